A subscriber to CHANGED is meant to read the new state from the layout manager, but the layout manager tests record only the layout during the event. The size is compared only after the turn has finished, so a manager that announced the change first and updated its size afterwards would still pass. The size tests also stop at the return to landscape, so the portrait size on a second visit goes unchecked. Subscribers should be shown to find the right size during the event for turns and accelerometer readings, including a return to portrait on Android and desktop.

Subscriber exists so that the tests can look at the manager from inside the CHANGED callback. Today on_changed increments changes and copies LayoutManager::layout() into seen_layout, and that is all it keeps. The size is equally part of the state that a real subscriber reads, because LayoutEvent carries no fields of its own and its receivers are expected to ask LayoutManager for what is new.

The consequence is a blind spot about ordering. In test_sizes the comparisons of curr_width() and curr_height() run after stage.set_size() has returned. By then the manager has had time to do its work in any order. If it set the layout, sent CHANGED and only then stored the new size, seen_layout would be right and the later size comparison would be right too. A screen that lays itself out in the callback would nevertheless use the old width.

A concrete case is the Android row of test_sizes. The stage starts at 1280 by 800 and turns to 800 by 1280. With a late size update, a callback would read 1280 by 800 together with the layout book, while the present check after the turn reads 800 by 1280 and passes. Once the size is recorded in the callback, seen_size holds 1280 by 800 in that faulty order, and the comparison with 800 by 1280 fails. With the correct order both values are 800 by 1280.

The natural place for the recording is Subscriber itself, next to seen_layout. I add a QSize member, seen_size, that on_changed fills from the manager. A default QSize is invalid, with both dimensions at -1, so a test that expects a size without having received an event fails clearly instead of matching by accident.

I could instead put QCOMPARE directly into the callback, but that macro returns from the function it stands in. It would leave on_changed and not the test function, so the test would carry on after a failure. The handler would also need to be told the expected values beforehand. Recording in the callback and comparing in the test body keeps the pattern that seen_layout already follows.

Building a QSize from curr_width() and curr_height() is already spelled out in test_sizes and in the Android test that starts in portrait. The callback would need the same expression again, so I give it a small helper, curr_size(), in the anonymous namespace and use it in those comparisons as well. The comparisons keep their expected values, so no check becomes weaker.

The second gap is in the sequence of test_sizes. It goes from landscape to portrait and back to a landscape stage of 1280 by 500, where Android must report the kept 1280 by 800 and the desktop must report 1280 by 500. Portrait is visited once only, so its expected size is 800 by 1280 for both rows and cannot tell a kept size from a size that was just read. The manager is documented as keeping the size first seen in each orientation on Android, so the portrait half of that promise deserves the same treatment.

I therefore add a further turn to 800 by 900, which is a portrait stage shortened by a soft keyboard. Its height is still greater than its width, so the layout must be book. Android is expected to report the first portrait size, 800 by 1280, and the desktop the 800 by 900 it finds. This needs its own column, book_after_keyboard, because the existing book column describes the first portrait visit. The comment above the data speaks only of the return to landscape, so it has to describe both returns.

In that test the subscriber is added after init(), once the initial size has been compared. Each of the three turns changes the layout, so changes should read 1, 2 and 3 in turn, and seen_size should equal the value the manager reports afterwards. Checking the count beside the size matters here: without it, a missing event would show up only as a stale seen_size, and in a sequence of turns that is harder to read than a wrong count.

The remaining tests reach the manager by other routes, and each route should show the same order. In test_shape_decides_the_layout the desktop rows with a change can expect the stage's own width and height, for example 700 by 700 for the square row. The rows without a change receive no event, so they stay outside the comparison, as they do for seen_layout. In the test where the stage reports its own turn, the expected pair is book and 640 by 960.

The accelerometer test is the interesting one, because automatic orientation is switched off and only a reading reveals the turn. When checks is true, the first delivery must leave book and 640 by 960 in the subscriber. When it is false, there is nothing to read. I place this comparison before the second delivery, so that it describes the single event that the first reading causes.

The Android test that starts in portrait covers the explicit check() and then the first landscape size. There the subscriber should see 800 by 1280 with the first change and 1280 by 760 with the second, and I also pin the second count. These expectations rest on the manager updating its size before it sends CHANGED, as it is documented to do, so I expect the checks to hold without any change to the manager. If one of them fails, the fault is probably in the manager's order of work and should be corrected there, not by relaxing the test.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Reads the layout inside the callback rather than afterwards, which shows whether the manager had
-// updated its state before sending the event.
+QSize curr_size() {
+    return QSize(LayoutManager::curr_width(), LayoutManager::curr_height());
+}
+
+// Reads the layout and the size inside the callback rather than afterwards, which shows whether the
+// manager had updated both before sending the event. Until an event arrives the size is invalid.
 class Subscriber : public QObject {
 public:
     int changes = 0;
     QString seen_layout;
+    QSize seen_size;
     // Takes the base event type, so the same handler can listen to the manager and to the stage.
     void on_changed(platform::Event&) {
         ++changes;
         seen_layout = LayoutManager::layout();
+        seen_size = curr_size();
     }
 };
 
@@ -97,9 +103,11 @@
         LayoutManager::check();
         QCOMPARE(LayoutManager::layout(), layout);
         QCOMPARE(s.changes, changes);
-        // The field is filled by an event alone, so rows without a change have nothing to compare.
-        if (changes)
+        // The fields are filled by an event alone, so rows without a change have nothing to compare.
+        if (changes) {
             QCOMPARE(s.seen_layout, layout);  // subscribers read the new state
+            QCOMPARE(s.seen_size, QSize(width, height));
+        }
         LayoutManager::check();                // a second check in the same shape says nothing
         QCOMPARE(s.changes, changes);
     }
@@ -121,6 +129,9 @@
         QCOMPARE(later_listener.changes, 0);
         QCOMPARE(LayoutManager::curr_width(), 640);
         QCOMPARE(LayoutManager::curr_height(), 960);
+        // The same state was in place when the event arrived.
+        QCOMPARE(s.seen_layout, Layouts::BOOK);
+        QCOMPARE(s.seen_size, QSize(640, 960));
     }
 
     // One of x or y above 0.1 is enough to cause a check. The comparison is strict and signed, so
@@ -153,6 +164,12 @@
         // while the manager still holds album, so a reading that counts gives exactly one change.
         LayoutManager::accelerometer()->deliver(x, y, 0.98);
         QCOMPARE(s.changes, checks ? 1 : 0);
+        // The reading alone told the manager of the turn, so it has to fetch the new size as well as
+        // the layout before it sends the event.
+        if (checks) {
+            QCOMPARE(s.seen_layout, Layouts::BOOK);
+            QCOMPARE(s.seen_size, QSize(640, 960));
+        }
         LayoutManager::accelerometer()->deliver(x, y, 0.98);  // same orientation: no second event
         QCOMPARE(s.changes, checks ? 1 : 0);
     }
@@ -165,37 +182,52 @@
         QVERIFY(!LayoutManager::accelerometer());
     }
 
-    // Both kinds follow the stage into book. They differ on the return to landscape: Android
-    // restores the first landscape size, 1280 by 800, while the desktop takes the 1280 by 500 it
-    // finds.
+    // Both kinds follow the stage into book the first time. They differ on the return to an
+    // orientation seen before: Android restores the first size of that orientation, 1280 by 800 or
+    // 800 by 1280, while the desktop takes the shortened stage it finds, 1280 by 500 or 800 by 900.
     void test_sizes_data() {
         QTest::addColumn<QString>("manufacturer");
         QTest::addColumn<QSize>("album_after_keyboard");
         QTest::addColumn<QSize>("book");
+        QTest::addColumn<QSize>("book_after_keyboard");
         QTest::newRow("android keeps the first size") << QStringLiteral("Android Linux") << QSize(1280, 800)
-                                                      << QSize(800, 1280);
+                                                      << QSize(800, 1280) << QSize(800, 1280);
         QTest::newRow("desktop follows the stage") << QStringLiteral("Linux debian") << QSize(1280, 500)
-                                                   << QSize(800, 1280);
+                                                   << QSize(800, 1280) << QSize(800, 900);
     }
     void test_sizes() {
         QFETCH(QString, manufacturer);
         QFETCH(QSize, album_after_keyboard);
         QFETCH(QSize, book);
+        QFETCH(QSize, book_after_keyboard);
         QQuickWindow window;
         platform::Stage stage(&window, device(manufacturer));
         stage.set_size(1280, 800);
         LayoutManager::init(&stage);
         // The size is already taken during init(), with no check() needed.
-        QCOMPARE(QSize(LayoutManager::curr_width(), LayoutManager::curr_height()), QSize(1280, 800));
+        QCOMPARE(curr_size(), QSize(1280, 800));
+        Subscriber s;
+        LayoutManager::add_event_listener(LayoutEvent::CHANGED, &s, &Subscriber::on_changed);
 
         stage.set_size(800, 1280);
         QCOMPARE(LayoutManager::layout(), Layouts::BOOK);
-        QCOMPARE(QSize(LayoutManager::curr_width(), LayoutManager::curr_height()), book);
+        QCOMPARE(curr_size(), book);
+        QCOMPARE(s.changes, 1);
+        QCOMPARE(s.seen_size, book);
 
         // Back to landscape with a soft keyboard shrinking the stage.
         stage.set_size(1280, 500);
         QCOMPARE(LayoutManager::layout(), Layouts::ALBUM);
-        QCOMPARE(QSize(LayoutManager::curr_width(), LayoutManager::curr_height()), album_after_keyboard);
+        QCOMPARE(curr_size(), album_after_keyboard);
+        QCOMPARE(s.changes, 2);
+        QCOMPARE(s.seen_size, album_after_keyboard);
+
+        // And to portrait again, with the keyboard still open.
+        stage.set_size(800, 900);
+        QCOMPARE(LayoutManager::layout(), Layouts::BOOK);
+        QCOMPARE(curr_size(), book_after_keyboard);
+        QCOMPARE(s.changes, 3);
+        QCOMPARE(s.seen_size, book_after_keyboard);
     }
 
     void test_android_start_in_portrait_keeps_album_unseen() {
@@ -211,11 +243,14 @@
         LayoutManager::add_event_listener(LayoutEvent::CHANGED, &s, &Subscriber::on_changed);
         LayoutManager::check();
         QCOMPARE(s.changes, 1);
-        QCOMPARE(QSize(LayoutManager::curr_width(), LayoutManager::curr_height()), QSize(800, 1280));
+        QCOMPARE(curr_size(), QSize(800, 1280));
+        QCOMPARE(s.seen_size, QSize(800, 1280));
         // The result is 760 high, not the 800 given by device(), so the kept size comes from the
         // stage and not from the screen facts.
         stage.set_size(1280, 760);  // the first landscape size is the one kept, not the portrait one
-        QCOMPARE(QSize(LayoutManager::curr_width(), LayoutManager::curr_height()), QSize(1280, 760));
+        QCOMPARE(curr_size(), QSize(1280, 760));
+        QCOMPARE(s.changes, 2);
+        QCOMPARE(s.seen_size, QSize(1280, 760));
     }
 
     void test_subscription_is_weak() {
